When a double page is appended by copying the last one, its pages get only the type and size. They should also take over the safety margins, bleeding offset, background photo permission and 3D surroundings setting, so that they are edited and printed like their neighbours.

When the last double page has pages and its first page is not of type 1, appendDoublePage walks those pages and makes one new page for each. The new page gets the old page's type and size and nothing else. KXPage also keeps safetyMargins, bleedingOffset, canAcceptBackgroundImage and surrounding, and these stay at whatever a fresh page starts with. The comment promises pages with the shape of the product's pages, but the bleeding offset and the margins belong to that shape just as much as the size does.

Take a last page of 2100 x 2970 with a bleeding offset of (30, 30) and safety margins of 50 on each edge. Under the present lines the new page is 2100 x 2970 too, but its offset is probably (0, 0) and its margins are probably 0, because those are the member defaults in KXPage. Under the new lines it has the offset (30, 30) and the margins of 50. Likewise, a page that refuses background photos currently gets a neighbour that accepts them, whereas the new neighbour will refuse them as well.

I put the copying into a small helper, copyPageSetup, in the anonymous namespace, because five values no longer fit the chained setSize call. The setters it uses are plain assignments in KXPage, so they create no undo steps of their own, and they run while the scene is still being built. The helper deliberately leaves out content, the design style, templates and the lock, because an appended double page should arrive empty and open for editing. The branch for a product that ends in a cover page, or has nothing to copy from, keeps its present behaviour: a cover's margins and bleed need not suit inner pages.

A test should give the two pages of an inner double page different safety margins, a bleeding offset, a refusal of background photos and surroundings switched on. After appendDoublePage it should compare the values page by page, since left and right margins may differ. It should also check that the new pages have no areas. An undo followed by a redo should probably bring back the same values, but that depends on the recorded step reusing the same scene.

@@ -54,6 +54,17 @@
 // for the spine among (0xF03E1); right-hand inner pages are of type 4.
 const int SPINE_PAGE = 0x40;
 const int CALENDAR_ARTICLES = 0x2;
+
+// Gives a new page the format and the abilities of an existing one. Content, design and the lock
+// are left out, so the new page is empty and can be edited.
+void copyPageSetup(const KXPage* from, KXPage* to)
+{
+    to->setSize(from->size());
+    to->setSafetyMargins(from->safetyMargins());
+    to->setBleedingOffset(from->bleedingOffset());
+    to->setCanAcceptBackgroundImage(from->canAcceptBackgroundImage());
+    to->setSurrounding(from->surrounding());
+}
 }
 
 void KXModel::setTitle(const QString& title)
@@ -242,10 +253,11 @@
     auto* scene = new KXScene();
     scene->setSpotColorAllowed(mySpotColorFeature);
     const KXScene* last = myScenes.isEmpty() ? nullptr : myScenes.last();
-    // The new pages have the shape of the product's pages.
+    // The new pages have the shape of the product's pages, margins and bleed included. They are
+    // matched one by one, as the left and the right page may differ in their margins.
     if (last && !last->pages().isEmpty() && last->pages().first()->pageType() != 1) {
         for (const KXPage* page : last->pages())
-            scene->addPage(page->pageType())->setSize(page->size());
+            copyPageSetup(page, scene->addPage(page->pageType()));
     } else {
         // After a cover page, or with nothing to copy from, a pair of types 2 and 4 is made. The
         // size comes from the last double page if it has pages, otherwise from the article.
